When memory runs out while WinUsb_Initialize is making its interface handle, a C++ exception escapes and the device's interface stays claimed. Make the call fail like a Windows function instead, with ERROR_NOT_ENOUGH_MEMORY and the interface given back, so that callers can handle the failure and retry.

WinUsb_Initialize first takes the interface with file->Claim() and then stores the result of emu::TheInterfaces().Add(file) in *interfaceHandle. Add allocates an entry and a map node, so it can throw std::bad_alloc. Nothing here catches that exception, so it leaves a function whose contract is a BOOL and a last error. The claim is also never undone. The caller has no interface handle to pass to WinUsb_Free, and a later WinUsb_Initialize on the same device probably finds the interface still taken.

I want the emulation to offer this failure in the form Windows code expects: FALSE with ERROR_NOT_ENOUGH_MEMORY. The product code already branches on !WinUsb_Initialize(...), so it needs no new handling. Making the handle before claiming would avoid the release, but then a failed Claim would have to remove the handle again, and that handle would briefly be live without a claim. Keeping the present order and calling Release when the allocation fails is simpler. I put this in a small helper beside TheInterfaces, so that WinUsb_Initialize keeps its flat style of early returns.

The order inside the handler matters. Release belongs to the bus driver and might change the last error, so SetLastError has to come after it. Add receives its own copy of the shared_ptr, so file is still valid when the exception is caught. I catch only std::bad_alloc, because any other exception would not mean a memory shortage. On failure *interfaceHandle stays unwritten, as it does today when Add throws.

With enough memory, a claimable overlapped device gives TRUE and a live handle both before and after. If the allocation in Add fails, the present code lets std::bad_alloc out with the interface claimed; the new code returns FALSE, GetLastError() gives 8, and the interface is released. A test should make that allocation fail, check the result and the error, and then check that a second WinUsb_Initialize on the same file succeeds.

@@ -2,6 +2,8 @@
 // handle is a pointer to an object WinUSB owns; it is checked before every
 // use, so a freed or foreign handle fails with ERROR_INVALID_HANDLE instead
 // of crashing.
+#include <new>
+
 #include "platform/emu/faults.h"
 #include "platform/emu/kernel32/kernel_api.h"
 #include "platform/emu/winusb/usb_bus.h"
@@ -13,6 +15,18 @@
 WinUsbInterfaces<UsbDeviceFile>& TheInterfaces() {
     static auto* interfaces = new WinUsbInterfaces<UsbDeviceFile>;  // used during exit
     return *interfaces;
+}
+
+// A new interface handle for `file`, whose interface is claimed. When memory
+// runs out, gives the interface back and returns null with the last error set.
+WINUSB_INTERFACE_HANDLE HandleForClaimed(const std::shared_ptr<UsbDeviceFile>& file) {
+    try {
+        return TheInterfaces().Add(file);
+    } catch (const std::bad_alloc&) {
+        file->Release();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // last: Release may set its own
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -37,7 +51,9 @@
         return FALSE;
     }
     if (!file->Claim()) return FALSE;
-    *interfaceHandle = emu::TheInterfaces().Add(file);
+    const WINUSB_INTERFACE_HANDLE handle = emu::HandleForClaimed(file);
+    if (handle == nullptr) return FALSE;
+    *interfaceHandle = handle;
     return TRUE;
 }
 
